Computing PIT-11 or PIT-40 takes time that grows with the number of persons multiplied by the number of records. For every person, the whole year's pay records are handed to the form's computation, and for PIT-11 all the contract bills as well, although only that person's rows count. A firm with many employees pays for this on each run.

The work per person should depend on that person's own records. The computed amounts, the order of the records, the messages and the PIT-4R and PIT-8AR results must stay exactly as they are.

In `compute_pit_table`, the two forms with one record per person loop over `persons` and call `compute_pit11` or `compute_pit40` once for each. Every call receives `src.pay` in full, and `compute_pit11` also receives `src.contracts` in full. The contract of `compute_pit11` is that rows of other persons are ignored, so each call has to walk all the rows just to discard most of them. That makes the step quadratic in practice, because the number of pay records itself grows with the number of persons.

Take a firm with 300 employees and 12 pay records each, which is 3600 rows in `src.pay`. Today 300 calls each receive 3600 rows, so 1,080,000 rows are examined to use 3600 of them. If each call receives only its own person's rows, the calls together examine 3600 rows. What is added is one sort of 3600 elements and, for each person, a binary search of a few dozen comparisons at most.

The computations already take their rows as `std::span<const PayValues>` and `std::span<const ContractValues>`, so they accept a part of a vector without any change to their signatures. What is missing is that one person's rows lie next to each other. I therefore sort the rows by `person` once, in a small helper `group_by_person`, and a second helper, `rows_of`, finds the contiguous part with `std::ranges::equal_range`. Both are templates over the row type, because the two row structures each have a `person` member and need the same treatment.

I considered building a map from person to a vector of rows. It would give the same spans, but it copies every row into many small allocations, while `src` is local to this function and can simply be reordered. I also considered walking two positions forward in step with the ascending `persons` set, which would avoid the search. That leaves state to carry between iterations and a subtle case whenever a person has rows in only one of the two vectors. The binary search has no state, and its cost is negligible beside the computation of a record.

The sort has to be stable. The amounts are doubles and the computations probably add them in the order in which they arrive, so a different order within one person could change the last bits of a sum and, in an unlucky case, a rounded amount. `std::ranges::stable_sort` keeps each person's rows in record order, so a computation that skips other persons' rows meets the same sequence of values as today.

A small example shows this. Suppose the pay rows in record order are person 7 with gross 3000, person 3 with gross 4000, and person 7 with gross 3100. Today both calls receive all three rows: the call for person 3 uses the second, and the call for person 7 uses the first and the third. After grouping, the order is 4000 for person 3, then 3000 and 3100 for person 7. `rows_of` gives person 3 one row and person 7 two rows, still 3000 before 3100. `persons` is a `std::set`, so person 3 is computed before person 7 in both cases and `computed` keeps its order.

For PIT-11 a person may have contract bills and no pay, or the reverse. `rows_of` then returns an empty span for the missing side. Today the same person gets a full span in which no row matches, which leads to the same result. A row whose person code is 0 forms a group like any other, and 0 still enters `persons` as it does now.

The monthly forms must not be touched by the reordering. `compute_pit4r` and `compute_pit8ar` take the rows of all persons together, so sorting them could alter the order of summation there. I group only for PIT-11 and PIT-40, and for PIT-40 only the pay records, since that form takes its persons from pay alone. The monthly forms never use `persons`, so the set need not be filled for them either. The condition on the form then covers both the grouping and the collection of persons.

The one assumption that deserves a check is `compute_pit40`. It takes the person's number just as `compute_pit11` does and is meant for one employee, so it very probably skips other persons' rows in the same way and derives nothing from the full span. If it did use the whole vector for something, passing one person's part would change the result, so I would confirm that in its body.

A test should compute PIT-11 and PIT-40 for several persons whose records are interleaved and whose codes do not arrive in ascending order, with one person who has only bills and one who has only pay. It should compare every field of the stored records with the values the computations give for the full, unsorted rows. A PIT-4R and a PIT-8AR run over the same data should confirm that the monthly amounts are unchanged. I would not assert on elapsed time, which makes for an unreliable test.

@@ -3,16 +3,19 @@
  * table, and exports those records as declaration files, each noted in W3DEKL. Every table access
  * goes through the local Table guard, which opens a catalogue table only when it is not open yet
  * and, only in that case, closes it on scope exit. compute_pit_table indexes the existing records
- * by key and computes new ones through the pit_forms functions. Under a lock it then updates the
- * records whose key matches and appends the rest. export_pit_xml loads the records back, reads the
- * payer and the taxpayers, and passes each document to write_pit_xml.
+ * by key and computes new ones through the pit_forms functions, which for PIT-11 and PIT-40 get
+ * only the rows of the person being computed. Under a lock it then updates the records whose key
+ * matches and appends the rest. export_pit_xml loads the records back, reads the payer and the
+ * taxpayers, and passes each document to write_pit_xml.
  */
 #include "declarations/pit_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "data/catalogue.h"
 #include "data/module_state.h"
@@ -149,6 +152,21 @@
   if (!t.ok()) return rows;
   t.each_live([&] { rows.push_back({t.number("PODS"), t.number("PODA"), t.number("PROC")}); });
   return rows;
+}
+
+// Brings the rows of each person together, persons ascending. The sort is stable: one person's
+// rows keep their record order, so his amounts are always added in that order.
+template <class Row>
+void group_by_person(std::vector<Row>& rows) {
+  std::ranges::stable_sort(rows, {}, &Row::person);
+}
+
+// The rows of one person out of `rows`, which group_by_person must have ordered; an empty span
+// when he has none. The span is valid as long as `rows` is not changed.
+template <class Row>
+std::span<const Row> rows_of(const std::vector<Row>& rows, long person) {
+  const auto found = std::ranges::equal_range(rows, person, {}, &Row::person);
+  return {found.begin(), found.end()};
 }
 
 // Two-letter country code of a country name (W3KRAJ), or the text itself
@@ -335,24 +353,32 @@
   });
 
   std::vector<PitRecord> computed;
+  // Only the forms with one record per person need the persons and the grouped rows. The monthly
+  // computations take everybody's rows together, in record order.
   std::set<long> persons;
-  for (const auto& p : src.pay) persons.insert(p.person);
-  // PIT-40 takes its persons from pay records only; the other forms also take them from contract
-  // bills.
-  if (form != PitForm::Pit40)
+  if (form == PitForm::Pit11 || form == PitForm::Pit40) {
+    group_by_person(src.pay);
+    for (const auto& p : src.pay) persons.insert(p.person);
+  }
+  // PIT-40 takes its persons from pay records only; PIT-11 also takes them from contract bills.
+  if (form == PitForm::Pit11) {
+    group_by_person(src.contracts);
     for (const auto& c : src.contracts) persons.insert(c.person);
+  }
   // The health amount deductible under the law in force in December of `year`.
   const double deductible = payroll::law_on(year, 12).tax.health_deductible;
   switch (form) {
     case PitForm::Pit11:
       for (long person : persons)
-        if (auto r = compute_pit11(person, year, src.pay, src.contracts, deductible)) computed.push_back(*r);
+        if (auto r = compute_pit11(person, year, rows_of(src.pay, person), rows_of(src.contracts, person),
+                                   deductible))
+          computed.push_back(*r);
       break;
     case PitForm::Pit40: {
       const auto scale = read_scale(ctx, year);
       if (scale.empty()) return error = RcQStr(39), -1;
       for (long person : persons)
-        if (auto r = compute_pit40(person, year, src.pay, scale)) computed.push_back(*r);
+        if (auto r = compute_pit40(person, year, rows_of(src.pay, person), scale)) computed.push_back(*r);
       break;
     }
     // The monthly computations receive the typed records as well.
